The SQLite backend still implements the old ranking interface, with its own `Submit` and `Fetch`, but `RankingStore` is now a concrete class that works through a `SqlConnection`. This file has to supply the SQLite side of that: `OpenSqliteConnection` as `sql_connection.h` declares it, and `OpenSqliteStore` returning a prepared store on top of it. Both should honour the caller's `waitMs` instead of a fixed 2000 ms, and a database file that cannot be written should be refused at open with a reason. Locking can go, because the store belongs to one thread.

`SqliteStore` derives from `RankingStore` and overrides `Submit(id, score, name)` and `Fetch`. In `ranking_store.h`, however, `RankingStore` has no virtual methods. It takes a `std::unique_ptr<SqlConnection>` in its constructor and offers `Submit(const RankingEntry&, ...)`, `Read` and the moderation calls itself. The overrides therefore override nothing, and the class has no connection to hand to its base. The ranking logic lives in the shared store, and what this file still owes the program is a way to run statements on SQLite.

The statements have moved on as well. `Open` uses `kCreateRankingTable`, `kCreateRankingIndex` and `kPositionSql`, while `store_schema.h` now has `kSchemaSql` and `kOwnSql`. The constants that kept their names changed shape. `kSubmitSql` takes id, name, score, time and address, but the present `Submit` binds id, score, name and time. For player 7 named "red" with score 120, that puts 120 into the name, puts "red" into the score and leaves the address unbound. Similarly, `Fetch` reads column 0 of `kTopSql` as the score, and that column is now the id, so the same player would appear with score 7.

Patching the bind order and column numbers would only repeat work that the shared store already does, and bans and per-name entries would still be missing. The better split is a `SqliteConnection` that implements `SqlConnection` and knows no ranking statement at all. It runs whatever SQL it is given and returns rows as text. `OpenSqliteStore` then opens that connection, wraps it in a `RankingStore` and calls `Prepare`. Calling `Prepare` there keeps today's behaviour that table creation happens during opening, so a failure in it still yields null and a message.

`Run` has to prepare each statement once per connection and keep it, as the interface promises. I key the kept handles by the statement text in a `std::map`, not by the `const char*`, because a pointer can be reused for different text and the lookup cost is small next to a database step. If preparing fails, SQLite leaves the handle null. The next `Run` then tries again, and the destructor can finalize the null entry safely. That retry matters for a statement whose table does not exist yet.

Parameters need some care. SQLite treats `$1` as a named parameter and numbers names in the order in which they first appear, so binding by position works only while a statement mentions `$1` before `$2`. The statements in `store_schema.h` do that today, but nothing enforces it. Looking up each index with `sqlite3_bind_parameter_index` makes the number in the name decisive. If a value has no matching parameter, the lookup gives index 0, the bind fails, and `Run` returns -1 with SQLite's message. Text is still bound with `SQLITE_TRANSIENT`, so no bound value points into the caller's string after the call.

With this in place, player 7 named "red" with score 120 arrives as five values, and each goes to the parameter carrying its number. Running `kTopSql` afterwards gives a row whose first three texts are "7", "red" and "120", in the column order of the query. A NULL column still becomes an empty string, as it does in `Fetch`. Callers that want no rows pass null, and `Run` then steps through the results without collecting them, which also lets a `RETURNING` statement run to its end.

On a failed step I read the error message before resetting the statement, so the text belongs to the failure itself. The reset happens after both success and failure. A statement left in the middle of its rows would keep its read transaction open and could get in the way of a later commit. As in the present `Fetch`, rows already stepped may remain in the vector when `Run` returns -1, and the comment says so.

The dialect is short. A table exists when `sqlite_master` has a row of type `table` with that name. `BEGIN IMMEDIATE` takes the write lock immediately, so only one process at a time can hold the schema transaction, and `lockSchema` can be empty, which the interface defines as none. I do not know whether the store skips an empty `lockSchema` or passes it to `Run`. SQLite prepares blank SQL to a null handle, so `Run` treats that as success, and both ways work.

Opening changes in two ways. The busy timeout becomes `waitMs`: a caller that asks for 300 gets 300 ms per wait where it gets 2000 ms now, and the header's default keeps 2000 for everyone else. The second change concerns write-protected files. `SQLITE_OPEN_READWRITE` falls back to read-only on such a file, and a database already in WAL mode may pass both pragmas. The header promises a refusal, so `Open` asks `sqlite3_db_readonly` and fails with a reason. A `:memory:` database is not read-only and still opens.

The mutex goes away. `RankingStore` is documented as not thread-safe and gets one thread from the server, so a lock inside the connection would protect single statements but not the sequences that the store builds from them. The clock helper goes too, because `RankingEntry` carries `achievedUs` and the time is now the caller's value. It still has to be checked that no other source file defines `OpenSqliteConnection`, since a second definition would break the link.

Tests should pin down the outer behaviour: a stored entry reads back with its name, score, time and address. Opening a write-protected ranking that was made earlier returns null with a non-empty error. While another connection holds the write lock, a submission through a store opened with a short wait should fail well before the default would expire. A direct test of `Run` could use a statement that mentions `$2` before `$1`, since that is the case where binding by position goes wrong.

@@ -1,75 +1,85 @@
 /*
- * Offers a RankingStore kept directly in SQLite, with three statements prepared in Open and one
- * mutex serializing Submit and Fetch. Open creates the table and index, then prepares the submit,
- * top and position statements. Submit binds id, score, name and the current time. Fetch fills rows
- * from the top statement and then the player's position. The busy timeout here is fixed at 2000
- * ms.
+ * Offers SQLite to the RankingStore as a SqlConnection. Open applies the caller's busy timeout,
+ * asks for WAL mode and refuses a file that cannot be written. Run prepares each statement on
+ * first use, keeps it, binds its $n parameters and gives the rows back as text. There is no lock
+ * here: the store on top belongs to one thread.
  */
 #include <sqlite3.h>
 
-#include <chrono>
-#include <mutex>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "server/ranking_store.h"
-#include "server/store_schema.h"
+#include "server/sql_connection.h"
 
 namespace {
-class SqliteStore final : public RankingStore {
+class SqliteConnection final : public SqlConnection {
  public:
-  ~SqliteStore() override {
-    // Null handles are harmless to sqlite3_finalize, so a partly failed Open still cleans up.
-    for (sqlite3_stmt* s : {submit_, top_, position_}) sqlite3_finalize(s);
+  ~SqliteConnection() override {
+    // Null handles (statements that failed to prepare) are harmless to sqlite3_finalize.
+    for (const auto& entry : statements_) sqlite3_finalize(entry.second);
     sqlite3_close(db_);
   }
 
-  bool Open(const std::string& path, std::string* error) {
+  bool Open(const std::string& path, int waitMs, std::string* error) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
       return Fail(error);
-    sqlite3_busy_timeout(db_, 2000);
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kCreateRankingTable,
-                            kCreateRankingIndex})
+    sqlite3_busy_timeout(db_, waitMs);
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
       if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(error);
-    if (sqlite3_prepare_v2(db_, kSubmitSql, -1, &submit_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, kTopSql, -1, &top_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, kPositionSql, -1, &position_, nullptr) != SQLITE_OK)
-      return Fail(error);
+    // SQLite falls back to read-only, without an error, on a file it may not write.
+    if (sqlite3_db_readonly(db_, "main") != 0) {
+      *error = "the database file cannot be written";
+      return false;
+    }
     return true;
   }
 
-  int Submit(uint16_t id, int32_t score, const std::string& name) override {
-    std::lock_guard lock(mutex_);
-    sqlite3_reset(submit_);
-    sqlite3_bind_int(submit_, 1, id);
-    sqlite3_bind_int(submit_, 2, score);
-    // SQLITE_TRANSIENT makes SQLite copy the name before the call returns.
-    sqlite3_bind_text(submit_, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(submit_, 4, NowUs());
-    const int rc = sqlite3_step(submit_);
-    sqlite3_reset(submit_);
+  int Run(const char* sql, std::initializer_list<SqlValue> params, std::vector<SqlRow>* rows,
+          std::string* error) override {
+    if (rows) rows->clear();
+    sqlite3_stmt*& statement = statements_[sql];
+    if (!statement && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      Fail(error);
+      return -1;
+    }
+    if (!statement) return 0;  // blank SQL: nothing to run
+    int number = 0;
+    for (const SqlValue& value : params) {
+      // To SQLite $n is a name, numbered by first appearance, so its index is looked up.
+      const int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(++number)).c_str());
+      // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+      const int bound = value.isText ? sqlite3_bind_text(statement, index, value.text->data(),
+                                                         int(value.text->size()), SQLITE_TRANSIENT)
+                                     : sqlite3_bind_int64(statement, index, value.number);
+      if (bound != SQLITE_OK) {
+        Fail(error);
+        return -1;
+      }
+    }
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!rows) continue;
+      SqlRow& row = rows->emplace_back();
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // A NULL text becomes an empty string.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        row.emplace_back(text ? text : "");
+      }
+    }
+    // On failure rows may hold the rows already stepped.
+    if (rc != SQLITE_DONE) Fail(error);
+    sqlite3_reset(statement);
     return rc == SQLITE_DONE ? 0 : -1;
   }
 
-  int Fetch(uint16_t id, int limit, std::vector<RankingRow>* rows, int64_t* position) override {
-    std::lock_guard lock(mutex_);
-    rows->clear();
-    sqlite3_reset(top_);
-    sqlite3_bind_int(top_, 1, limit);
-    int rc;
-    while ((rc = sqlite3_step(top_)) == SQLITE_ROW) {
-      // A NULL text becomes an empty string.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(top_, 1));
-      rows->push_back({sqlite3_column_int(top_, 0), text ? text : ""});
-    }
-    sqlite3_reset(top_);
-    // On a failed top query the position is not read, and rows may hold the rows already stepped.
-    if (rc != SQLITE_DONE) return -1;
-    sqlite3_reset(position_);
-    sqlite3_bind_int(position_, 1, id);
-    rc = sqlite3_step(position_);
-    *position = rc == SQLITE_ROW ? sqlite3_column_int64(position_, 0) : 0;
-    sqlite3_reset(position_);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : -1;
+  const SqlDialect& Dialect() const override {
+    // BEGIN IMMEDIATE takes the write lock at once, so lockSchema has nothing to add.
+    static constexpr SqlDialect kDialect = {
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1", "BEGIN IMMEDIATE", ""};
+    return kDialect;
   }
 
  private:
@@ -77,22 +87,22 @@
     *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
     return false;
   }
-  static int64_t NowUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  }
 
-  std::mutex mutex_;
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* submit_ = nullptr;
-  sqlite3_stmt* top_ = nullptr;
-  sqlite3_stmt* position_ = nullptr;
+  std::map<std::string, sqlite3_stmt*> statements_;  // by their SQL
 };
 }  // namespace
 
-std::unique_ptr<RankingStore> OpenSqliteStore(const std::string& path, std::string* error) {
-  auto store = std::make_unique<SqliteStore>();
-  if (!store->Open(path, error)) return nullptr;
+std::unique_ptr<SqlConnection> OpenSqliteConnection(const std::string& path, int waitMs, std::string* error) {
+  auto connection = std::make_unique<SqliteConnection>();
+  if (!connection->Open(path, waitMs, error)) return nullptr;
+  return connection;
+}
+
+std::unique_ptr<RankingStore> OpenSqliteStore(const std::string& path, std::string* error, int waitMs) {
+  auto connection = OpenSqliteConnection(path, waitMs, error);
+  if (!connection) return nullptr;
+  auto store = std::make_unique<RankingStore>(std::move(connection));
+  if (store->Prepare(error) != 0) return nullptr;
   return store;
 }
